The tests for the calculated initial conditions only cover building a level's layers from a soil profile. Nothing checks `reCalcMinN`, which works out the total mineral N again from the layers a level already holds. A wrong total there would go unnoticed after a user changes ammonium or nitrate by hand. Please cover it: the sum itself, rounding, levels with more or fewer layers than the profile, missing bulk densities, profiles cut short by a repeated depth, a soil file that changes between calls, and failures, which must leave the level's total and layers alone.

The tests in these places all enter through `newInitCond`. They check the layers it makes, the total it leaves in `totalMinN`, and the messages it sends. The neighbouring entry point, `reCalcMinN`, is called in none of them. It reads the profile, replaces missing bulk densities, and sums the nitrogen of the level's own layers without rebuilding them. That sum is what matters once someone has changed a layer by hand.

The two entry points fail in different ways, so testing one does not cover the other. `newInitCond` writes the layers and then sums them, so its total nearly always comes back as the amount asked for. The worked example asks for 50 and ends at 50, which says little about the sum. If the recalculation skipped the density substitution or ignored the level's own values, the present checks would still pass.

The first thing I want is a way to call it that cannot pass by accident. A level starts with a `totalMinN` of 50, and several tests expect 50, so a recalculation that did nothing would look correct. The helper `recalculated` therefore sets the total to -1, calls `reCalcMinN` and returns the total. No level used with it can sum to -1, because all their nitrogen values are zero or more.

The second helper, `levelOf`, builds a level from pairs of ammonium and nitrate. It leaves the base depth and the water at -99 on purpose. The sum takes its thicknesses from the profile and pairs layers by position, so a level without bases must still give the right total. If the calculation ever began to rely on `ICBL`, these tests would show it.

The two-layer profile is already written out in the worked example and again in the test for too little mineral N. The new tests need it several more times, so I move it into `twoLayers`. Its conversion factors are 1.8 and 2.1, which the worked example already checks, and its comment states them. The expected totals can then be worked out by hand from that one place. Both existing tests still write the same soil file as before.

Take a level with 1 and 4 in its first layer and 2 and 8 in its second. The total should be 1.8 x 5 + 2.1 x 10, which is 9 + 21 = 30. No present check sums a level that was filled by hand. The new test expects 30, and it compares the whole level with a copy in which only the total differs. That catches a recalculation that rewrites the layers or the soil water index as well as one that adds wrongly.

The worked example gives a second case. Today it ends with a total of 50 and no messages. With the new checks it goes on to recalculate, which must give 50 again. It then raises the nitrate of the second layer by 10 g/Mg, which is 10 x 2.1 = 21 kg/ha, so the next total must be 71. This is the sequence a user would go through: calculate the layers, change one, and ask for the total.

The test for too little mineral N shows a difference between the two calls. There `newInitCond` sends the notice that nitrate is set to minimums. The recalculation has no target to fall short of, so it must return 3 and add no second notice. A separate small test uses 0.1 g/Mg of ammonium in each layer and no nitrate. That is 0.39 kg/ha, less than the ammonium minimums, and it must give 0 without a message.

Rounding needs a profile whose factor is 1, so that the sum equals the concentrations. A 10 cm layer with a bulk density of 1.0 gives that. With 0.25 of ammonium, nitrate of 1.0 makes 1.25 and must give 1, while nitrate of 1.5 makes 1.75 and must give 2. I avoid totals that land exactly on a half, because with factors like 1.8 a tie would depend on single-precision error rather than on the rule.

Layer counts can differ, because a level may have been entered by hand. An empty level gives 0, and a level with only the first layer gives 9. A third layer holding 50 and 50 over a two-layer profile must not count, so the total stays at 30. Two more cases swap the order of the pairs and expect 32 and 31, which shows that each layer is paired with the factor at its own position.

Two conditions of the profile already have tests for `newInitCond`, so I extend those rather than write new soil files. With bulk densities of -99 and 0, a fresh `Work` must store 1.2 again and give the same total of 50. Where a depth repeats, the profile ends at two layers. A level with four layers then counts only the first two, gives 30, and keeps all four.

The working profile outlives a single call, so values from an earlier, deeper profile could leak into a later sum. One test recalculates over two layers, then over a soil file with a third layer, then over two again, with the same `Work`. The third layer has a factor of 1.5 x 20 x 0.1 = 3.0 and holds 2 g/Mg, so the totals must be 30, 36 and 30. The last 30 fails if a stale third layer is still counted.

`reCalcMinN` returns nothing, so a failure shows only in the messages and in the level. For the blank, wrongly cased and unknown identifiers, and for the missing file, I give the level a total of 77, call it directly, and expect the same message as from `newInitCond`, with the total still 77. The helper is no use here, because setting -1 would hide whether the old total survives. Each of these calls uses its own `Work`, so the messages of the two calls do not mix.

I considered comparing only against whatever total `newInitCond` leaves. That is shorter, but both calls probably share the same summing code, so a mistake in the sum would agree with itself. I therefore state totals worked out by hand wherever the numbers allow it. Nothing in the calculation changes and no existing check is removed. The file's opening comment grows to name the recalculation, and the only new includes are the two standard headers that `levelOf` needs.

@@ -1,10 +1,13 @@
-// The initial conditions calculated from a soil profile, on a stand-in
-// for the application's working profile.
+// The initial conditions calculated from a soil profile, and the total
+// mineral N recalculated from a level's own layers, on a stand-in for the
+// application's working profile.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expedit/editors/initcalc.hpp"
@@ -41,6 +44,27 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, " %5d A     %5.3f %5.3f 0.400 1.000  1.00 %5.2f %5.2f  20.0", base, ll, dul, bd, oc);
     return buf;
+}
+
+// The profile that several tests share. Its factors from g/Mg to kg/ha are 1.8 and 2.1.
+std::vector<std::string> twoLayers() {
+    return {layer(15, 0.10, 0.30, 1.2, 1.0), layer(30, 0.20, 0.35, 1.4, 0.5)};
+}
+
+// A level whose layers hold these pairs of ammonium and nitrate (g/Mg). Base and water stay
+// missing: the total must come from the nitrogen and the profile alone.
+initC levelOf(std::initializer_list<std::pair<float, float>> nitrogen) {
+    initC level;
+    for (const auto& [nh4, no3] : nitrogen) level.layers.push_back(initLayer{-99, -99, nh4, no3});
+    return level;
+}
+
+// The total mineral N that a recalculation over TEST000001 gives the level. It is set to -1
+// first, which no level used here sums to, so a total left alone cannot pass for a new one.
+int recalculated(Work& w, initC& level) {
+    level.totalMinN = -1;
+    expedit::reCalcMinN(w, "TEST000001", level);
+    return level.totalMinN;
 }
 
 class InitCalc : public ::testing::Test {
@@ -96,7 +120,7 @@
 }
 
 TEST_F(InitCalc, TheWorkedExample) {
-    soilFile({layer(15, 0.10, 0.30, 1.2, 1.0), layer(30, 0.20, 0.35, 1.4, 0.5)});
+    soilFile(twoLayers());
     Work w;
     initC level;
     level.swIndex = 0.5f;
@@ -122,11 +146,16 @@
     EXPECT_NEAR(a.SNO3, 17.96, 0.005);
     EXPECT_NEAR(b.SNO3, 7.70, 0.005);
     EXPECT_EQ(level.totalMinN, 50);
+    // The layers just made give the same total again. 10 g/Mg more nitrate in the second layer
+    // is 10 x 2.1 = 21 kg/ha more.
+    EXPECT_EQ(recalculated(w, level), 50);
+    level.layers.back().SNO3 += 10;
+    EXPECT_EQ(recalculated(w, level), 71);
     EXPECT_TRUE(w.rep.said.empty());
 }
 
 TEST_F(InitCalc, TooLittleMineralNGivesTheMinimums) {
-    soilFile({layer(15, 0.10, 0.30, 1.2, 1.0), layer(30, 0.20, 0.35, 1.4, 0.5)});
+    soilFile(twoLayers());
     Work w;
     initC level;
     level.totalMinN = 1;  // below the 1.5 kg/ha of the ammonium minimums
@@ -136,6 +165,9 @@
     EXPECT_EQ(level.layers.front().SNO3, 0.25f);
     EXPECT_EQ(level.layers.back().SNO3, 0.5f);
     EXPECT_EQ(level.totalMinN, 3);  // 1.8 x 0.5 + 2.1 x 1.0, above the 1 asked for
+    // The recalculation has no amount to fall short of, so it does not repeat the notice.
+    EXPECT_EQ(recalculated(w, level), 3);
+    EXPECT_EQ(w.rep.said.size(), 1u);
 }
 
 TEST_F(InitCalc, BulkDensityIndexAndLayerCount) {
@@ -159,6 +191,12 @@
         EXPECT_EQ(w.soilBD[1], 1.2f);
         EXPECT_NEAR(expedit::conversion(w, 0), 1.2, 1e-6);
         EXPECT_NEAR(level.layers.front().SH2O, index == 0 ? 0.10 : 0.30, 1e-6);
+        // A recalculation reads the densities -99 and 0 afresh and must replace them as well.
+        Work again;
+        EXPECT_EQ(recalculated(again, level), 50);
+        EXPECT_EQ(again.nSoilLayers, 15);
+        EXPECT_EQ(again.soilBD[0], 1.2f);
+        EXPECT_EQ(again.soilBD[1], 1.2f);
     }
 }
 
@@ -175,6 +213,11 @@
     // repeat.
     EXPECT_EQ(w.nSoilLayers, 2);
     EXPECT_EQ(level.layers.size(), 2u);
+    // A recalculation ends at the repeat too: 1.8 x 5 + 2.1 x 10. The level's further layers do
+    // not count, but they stay.
+    initC own = levelOf({{1.0f, 4.0f}, {2.0f, 8.0f}, {3.0f, 3.0f}, {4.0f, 4.0f}});
+    EXPECT_EQ(recalculated(w, own), 30);
+    EXPECT_EQ(own.layers.size(), 4u);
 
     // The sample profile: nine layers, not its second table.
     fs::copy_file(vortatest::sourceRoot() / "data" / "VORTA35" / "SOIL" / "SOIL.SOL", "SOIL.SOL",
@@ -205,12 +248,101 @@
         EXPECT_FALSE(expedit::newInitCond(w, c.id, level));
         EXPECT_EQ(w.rep.said, std::vector<std::string>{c.message});
         EXPECT_EQ(level.layers.size(), 3u);
+        // The recalculation returns nothing: its failure shows in the same message and in a
+        // total that stays as it was.
+        Work again;
+        level.totalMinN = 77;
+        expedit::reCalcMinN(again, c.id, level);
+        EXPECT_EQ(again.rep.said, std::vector<std::string>{c.message});
+        EXPECT_EQ(level.totalMinN, 77);
+        EXPECT_EQ(level.layers.size(), 3u);
     }
     fs::remove("SOIL.SOL");
     Work w;
     initC level;
     EXPECT_FALSE(expedit::newInitCond(w, "TEST000001", level));
     EXPECT_EQ(w.rep.said, std::vector<std::string>{"Unable to open soil file: SOIL.SOL."});
+    Work again;
+    level.totalMinN = 77;
+    expedit::reCalcMinN(again, "TEST000001", level);
+    EXPECT_EQ(again.rep.said, std::vector<std::string>{"Unable to open soil file: SOIL.SOL."});
+    EXPECT_EQ(level.totalMinN, 77);
+}
+
+TEST_F(InitCalc, RecalculationSumsTheLevelsOwnLayers) {
+    soilFile(twoLayers());
+    Work w;
+    initC level = levelOf({{1.0f, 4.0f}, {2.0f, 8.0f}});
+    level.swIndex = 0.5f;
+    // 1.8 x (1 + 4) + 2.1 x (2 + 8) = 9 + 21. Nothing but the total may differ afterwards.
+    initC expected = level;
+    expected.totalMinN = 30;
+    EXPECT_EQ(recalculated(w, level), 30);
+    EXPECT_TRUE(level == expected);
+    EXPECT_TRUE(w.rep.said.empty());
+}
+
+TEST_F(InitCalc, RecalculationPairsLayersByPosition) {
+    soilFile(twoLayers());
+    struct Case {
+        initC level;
+        int expected;
+    };
+    Case cases[] = {
+        // Fewer layers than the profile: the missing ones add nothing.
+        {levelOf({}), 0},
+        {levelOf({{1.0f, 4.0f}}), 9},
+        // More layers than the profile: the third has no thickness to count with.
+        {levelOf({{1.0f, 4.0f}, {2.0f, 8.0f}, {50.0f, 50.0f}}), 30},
+        // The same nitrogen in the other order: 10.8 + 21 = 31.8, and 18 + 12.6 = 30.6.
+        {levelOf({{1.0f, 5.0f}, {2.0f, 8.0f}}), 32},
+        {levelOf({{2.0f, 8.0f}, {1.0f, 5.0f}}), 31},
+    };
+    for (Case& c : cases) {
+        Work w;
+        const size_t count = c.level.layers.size();
+        EXPECT_EQ(recalculated(w, c.level), c.expected) << count << " layers";
+        EXPECT_EQ(c.level.layers.size(), count);
+        EXPECT_EQ(w.nSoilLayers, 2);
+    }
+}
+
+TEST_F(InitCalc, RecalculationRoundsToTheNearestWhole) {
+    // 10 cm at a bulk density of 1.0 give the factor 1, so the total is the rounded sum of the
+    // two concentrations.
+    soilFile({layer(10, 0.10, 0.30, 1.0, 1.0)});
+    Work w;
+    initC below = levelOf({{0.25f, 1.0f}}), above = levelOf({{0.25f, 1.5f}});
+    EXPECT_EQ(recalculated(w, below), 1);
+    EXPECT_EQ(recalculated(w, above), 2);
+    EXPECT_NEAR(expedit::conversion(w, 0), 1.0, 1e-6);
+}
+
+TEST_F(InitCalc, RecalculationTakesLittleNitrogenAsItIs) {
+    // 0.1 x 1.8 + 0.1 x 2.1 = 0.39 kg/ha is less than the ammonium minimums. The values are the
+    // user's own, so they are neither raised nor remarked on.
+    soilFile(twoLayers());
+    Work w;
+    initC level = levelOf({{0.1f, 0.0f}, {0.1f, 0.0f}});
+    EXPECT_EQ(recalculated(w, level), 0);
+    EXPECT_EQ(level.layers.front().SNH4, 0.1f);
+    EXPECT_EQ(level.layers.back().SNO3, 0.0f);
+    EXPECT_TRUE(w.rep.said.empty());
+}
+
+TEST_F(InitCalc, RecalculationReadsTheProfileEachTime) {
+    Work w;
+    initC level = levelOf({{1.0f, 4.0f}, {2.0f, 8.0f}, {1.0f, 1.0f}});
+    soilFile(twoLayers());
+    EXPECT_EQ(recalculated(w, level), 30);
+    // A third layer of 20 cm at 1.5 has the factor 3.0 and adds 3.0 x 2 = 6.
+    std::vector<std::string> deeper = twoLayers();
+    deeper.push_back(layer(50, 0.20, 0.35, 1.5, 0.5));
+    soilFile(deeper);
+    EXPECT_EQ(recalculated(w, level), 36);
+    // Back to two layers: what the deeper profile left in w must not count.
+    soilFile(twoLayers());
+    EXPECT_EQ(recalculated(w, level), 30);
 }
 
 }  // namespace
